The test of the work shared between two threads mostly compares the run with threads to the run without them. Work that is divided wrongly in the same way in both runs therefore passes, for example contacts written in the wrong order or a field taken from a neighbour. The agenda file is also never read back into a book. The test should check, in both runs, that the contacts read back from the agenda and vCard texts, and those imported, are the ones in the book, and that no event is left out of the calendar. A failure should name the output concerned, not just its index.

TodoLoQueSeReparte runs every job that may be divided and returns a list of texts. The test calls it once normally and once with hilosNegadosParaPruebas set to true, then compares the two lists text by text. That answers one question well: whether refusing threads changes the bytes. It says much less about whether the bytes are right.

The gap matters because of how the program falls back. EnOtroHilo runs the same callable either in a new thread or on the spot when none can be started. The division of the work is thus probably identical in both runs, and only the place where each part runs differs. If the division itself is wrong, both runs are wrong in the same way, and the comparison is satisfied.

Take a book of four contacts A, B, C and D, and suppose the serialised halves are joined in the wrong order, giving C, D, A, B. Under the present checks GuardarAgenda still succeeds, the export still ends as Completa, the import still adds four contacts, and the two runs give equal, non-empty texts. Everything passes with the book out of order. If LeerAgenda reads that file and its records are compared with the book's, index 0 holds C where A is expected, and the test fails there.

A second example is a contact whose Grupo comes from its neighbour. The import recognises repeats by name, surnames and birthday, so resumen.anadidos is still 4, and again both runs agree. A comparison of whole records catches it, because the group is part of what the agenda file holds. The case the present code does catch is a contact lost on the way to the vCard text: anadidos is then 3 while libro.size() is 4. That check stays as it is.

What I need is an expected value that does not pass through any divided work. AnadirRegistroAgenda gives it: it appends one contact's record as the file holds it, so calling it contact by contact in a plain loop yields a vector of records with nothing to divide or join. RegistrosDe does this for the original book and for every book read back. Both sides then have the same form, and every field the agenda stores takes part in the comparison.

I considered building the complete expected agenda text and comparing it with the file. That would put the header and the layout around the records into this test, and those belong to the agenda format rather than to the sharing of work. I also considered storing a fixed reference text, but a large one would be awkward to maintain and would say little when it differs. Reading back and comparing records avoids both problems, and it also exercises LeerAgenda, which the present function does not call.

The agenda part therefore checks two routes. The file written by GuardarAgenda is read with LeerAgenda, and the text from SerializarAgenda is read with LeerAgendaDeTexto. Each reading has to report Exito, which is true only when every record was read, and each has to give the book's records in the book's order. Checking the second route separately is worthwhile because the present lines treat the file and the serialised text as two results and do not compare one with the other.

The vCard text gets the same treatment. I add a check that e.contactos equals the size of the book, and I keep the result of LeerVCard in a variable so that its contacts can be examined before ImportarPibes takes them. The export keeps the agenda's order and LeerVCard returns contacts in file order, so the records can be compared in order. The program's own X-BINDELORA- properties carry the fields that plain vCard would not preserve, so whole records are a fair expectation. The call to LeerVCard keeps its present arguments.

The imported book needs a different comparison, because ImportarPibes places the contacts according to the "Apellido1" ordering. I do not want to restate that ordering rule here, as a second implementation of the sort key could be wrong in its own way. Instead I sort the imported records and the expected ones as plain strings and compare the results. This shows that the import has neither lost, repeated nor altered a contact, while the comparison between the two runs still shows that the resulting order does not depend on threads.

For the calendar, the present code keeps only texto from ExportarICalendar and discards the counters. An event skipped in both runs would pass unnoticed. The test's events are all ones that a calendar can hold, so exportados must equal sucesos.size() and omitidos must be 0. I leave the text of each event to the comparison of the two runs, since parsing iCalendar again would make this a test of the format.

The failure messages need some care too. The final loop prints only an index, so a reader has to count push_back calls to learn which output differs. Each text now travels with a name in a small struct, and the loop prints that name. ComprobarRegistros reports a difference in size and then the first differing record with its position, using std::mismatch with both ends so that a shorter list is safe. It shows one record from each side, which keeps the existing care not to print several megabytes.

Nothing in the program has to change, and the old checks all remain: the success of the saving, the Completa state, the number of contacts added, the non-empty texts and the equality between the two runs. Because the new checks sit inside TodoLoQueSeReparte, they apply with threads and without them. The price is some additional time, since each run reads the agenda twice more and builds the records of several books. I accept that, because a large book is what makes the work divide in the first place.

@@ -3,10 +3,13 @@
 // same bytes as the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,33 +53,88 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Everything that splits its work, done once; the texts it gave.
-std::vector<std::string> TodoLoQueSeReparte(const ListaPibes& libro, const ListaAvisales& sucesos)
+// One text a run gave, with the name that a failure shows.
+struct Salida {
+    std::string nombre;
+    std::string texto;
+};
+
+// Each contact's record, made one by one with nothing split: a mistake in how the work is
+// divided would be the same with and without threads, but it cannot reach these.
+std::vector<std::string> RegistrosDe(const ListaPibes& libro)
 {
-    std::vector<std::string> r;
+    std::vector<std::string> registros;
+    registros.reserve(libro.size());
+    for (const auto& p : libro) {
+        std::string registro;
+        AnadirRegistroAgenda(*p, registro);
+        registros.push_back(std::move(registro));
+    }
+    return registros;
+}
+
+// The same records in the same order; a failure prints only the first one that differs.
+void ComprobarRegistros(const std::vector<std::string>& dados, const std::vector<std::string>& esperados,
+                        const std::string& nombre)
+{
+    EXPECT_EQ(dados.size(), esperados.size()) << nombre;
+    const auto [dado, esperado] = std::mismatch(dados.begin(), dados.end(), esperados.begin(), esperados.end());
+    if (dado != dados.end() && esperado != esperados.end()) {
+        ADD_FAILURE() << nombre << ", registro " << (dado - dados.begin()) << ":\n"
+                      << *dado << "\nse esperaba:\n" << *esperado;
+    }
+}
+
+// Everything that splits its work, done once; the texts it gave. What can be read back is
+// checked here against the book itself.
+std::vector<Salida> TodoLoQueSeReparte(const ListaPibes& libro, const ListaAvisales& sucesos)
+{
+    std::vector<Salida> r;
+    std::vector<std::string> esperados = RegistrosDe(libro);
     // The process id keeps concurrent test runs from writing the same files.
     const std::string base = "/tmp/paralelo_test_" + std::to_string(::getpid());
     std::string error;
     EXPECT_TRUE(GuardarAgenda(base + ".dat", libro, error)) << error;
-    r.push_back(Contenido(base + ".dat"));
-    r.push_back(SerializarAgenda(libro));
+    r.push_back({"agenda guardada", Contenido(base + ".dat")});
+    r.push_back({"agenda serializada", SerializarAgenda(libro)});
+
+    ListaPibes leido;
+    const ResultadoLectura lectura = LeerAgenda(base + ".dat", leido);
+    EXPECT_TRUE(lectura.Exito()) << lectura.error;
+    ComprobarRegistros(RegistrosDe(leido), esperados, "agenda guardada");
+    ListaPibes leidoDeTexto;
+    EXPECT_TRUE(LeerAgendaDeTexto(r.back().texto, leidoDeTexto).Exito());
+    ComprobarRegistros(RegistrosDe(leidoDeTexto), esperados, "agenda serializada");
 
     const int fd = ::open((base + ".vcf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const ResultadoExportacion e = ExportarAgendaAVCard(base + ".dat", fd, VersionVCard::V40);
     ::close(fd);
     EXPECT_EQ(e.estado, EstadoLectura::Completa);
+    EXPECT_EQ(e.contactos, libro.size());
     const std::string vcf = Contenido(base + ".vcf");
-    r.push_back(vcf);
+    r.push_back({"vCard", vcf});
+    LecturaVCard tarjetas = LeerVCard(vcf, 1);
+    ComprobarRegistros(RegistrosDe(tarjetas.pibes), esperados, "vCard");
 
     ListaPibes importado;
     // The import must add every record, or the serialized copies would differ for that reason
     // alone.
-    const ResumenImportacion resumen = ImportarPibes(importado, LeerVCard(vcf, 1), "Apellido1");
+    const ResumenImportacion resumen = ImportarPibes(importado, std::move(tarjetas), "Apellido1");
     EXPECT_EQ(resumen.anadidos, libro.size());
-    r.push_back(SerializarAgenda(importado));
+    r.push_back({"agenda importada", SerializarAgenda(importado)});
+    // The import has an order of its own: here only the contacts count, not their places.
+    std::vector<std::string> importados = RegistrosDe(importado);
+    std::sort(importados.begin(), importados.end());
+    std::sort(esperados.begin(), esperados.end());
+    ComprobarRegistros(importados, esperados, "agenda importada");
 
     // A fixed date and stamp, so both runs export the same text.
-    r.push_back(ExportarICalendar(sucesos, Fecha{2026, 12, 8}, MarcaUtc{{2026, 12, 8}, 10, 0, 0}).texto);
+    const ResultadoICalendar calendario =
+        ExportarICalendar(sucesos, Fecha{2026, 12, 8}, MarcaUtc{{2026, 12, 8}, 10, 0, 0});
+    // The events fall on days 1 to 28, which every month has, so none may be left out.
+    EXPECT_EQ(calendario.exportados, sucesos.size());
+    EXPECT_EQ(calendario.omitidos, 0u);
+    r.push_back({"iCalendar", calendario.texto});
     std::remove((base + ".dat").c_str());
     std::remove((base + ".vcf").c_str());
     return r;
@@ -96,17 +154,17 @@
         a->Texto = "Suceso " + std::to_string(i % 700);
         sucesos.push_back(std::move(a));
     }
-    const std::vector<std::string> conHilos = TodoLoQueSeReparte(libro, sucesos);
+    const std::vector<Salida> conHilos = TodoLoQueSeReparte(libro, sucesos);
     // Threads are refused only for the second run and allowed again afterwards, so later tests get
     // threads.
     hilosNegadosParaPruebas = true;
-    const std::vector<std::string> sinHilos = TodoLoQueSeReparte(libro, sucesos);
+    const std::vector<Salida> sinHilos = TodoLoQueSeReparte(libro, sucesos);
     hilosNegadosParaPruebas = false;
     ASSERT_EQ(conHilos.size(), sinHilos.size());
     for (std::size_t i = 0; i < conHilos.size(); ++i) {
-        EXPECT_FALSE(conHilos[i].empty()) << i;
+        EXPECT_FALSE(conHilos[i].texto.empty()) << conHilos[i].nombre;
         // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print texts of several
         // megabytes.
-        EXPECT_TRUE(conHilos[i] == sinHilos[i]) << i;
+        EXPECT_TRUE(conHilos[i].texto == sinHilos[i].texto) << conHilos[i].nombre;
     }
 }
